Tidy the analytics send-failure tests without changing what they check. The parameter table marks the stalled and the unreachable case with two positional booleans, so a row ending in `false, true` says nothing to a reader, and a row could claim both at once. The case that waits for the time-out also puts its clock steps in the middle of a test body shared by every failure, and the expression that builds a stored session record is repeated. Make each row state how its send fails, and keep the shared body short. Case names and checks must stay as they are.

`Failure` describes one way a start send can fail, and it carries two booleans after the reply: `stalls` and `unreachable`. They are not independent properties. A stalled send needs the manual clock moved past its time-out, while an unreachable one goes to a loopback address that is not the fake server. The other rows need neither, because the reply itself makes the send fail. So there are three situations, but two booleans can express four, and the fourth has no sensible meaning in this test.

The cost shows in the instantiation. The "Stall" row ends in `true` and the "Unreachable" row ends in `false, true`. To read the second one, I have to go back to the struct and count members, and the `false` is there only to reach the next position. Swapping the two values by mistake would still compile, and the test would then run a different scenario under the same case name.

I want a single member that names the cause, with an enumerator for each situation. `Failure::Cause` gets `Reply`, `TimeOut` and `Unreachable`, and the member defaults to `Reply`. The rows that give only a name and a reply, such as "CutShort" and "Dropped", therefore stay exactly as they are and still get neither special step. The enumerators also give the explanation in the struct's comment a better home, since each one can say what the test has to do for it.

Designated initializers would make the booleans readable at the call site, but they need C++20, and I would have to check that the build uses it. They would also still allow both flags to be true. Splitting the stalled and unreachable cases into tests of their own is worse, because everything checked after the send would have to be repeated or moved into yet another helper. The value of the parameterized test is that every failure faces the same checks.

The second awkward spot is the `if (failure.stalls)` block. It holds a wait for the request, two clock steps, event processing and an expectation, with a long comment above it, and it applies to just one kind of row. Moving it into the fixture as `passStartSendTimeOut()` leaves the shared body with one conditional call. The steps and their order must not change: wait up to 10000 ms for `requestCount()` to be 1, advance 19999 ms, process events, expect the queues to be busy, then advance 1 ms. The comment about the 60 s reply and the 20 s time-out belongs with those steps, so it moves too.

That move has one trap. The block contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end the helper alone, and the body would go on to `settle()` with a send that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a failed wait then also stops the test. The busy-queue check is an `EXPECT_FALSE`, so it keeps recording a failure without stopping anything.

The helper has to be a non-static member, unlike `storeTwoSessions()`, because it uses `server` and `clock`, which are members of the base fixture. The lambda's `[&]` capture works there just as it does in the test body, since both are member functions.

The third repetition is `recordOfArchivedSession(sessionFields(...))`, which appears twice in `storeTwoSessions()` and once more in `ASavedReplyStandsInForTheService`. Those tests care about a start time and a length, not about the archive fields the record is built from. A small free function, `finishedSession(start, length)`, says that directly. It has to sit outside `SendFailureTest`, because the saved-reply test belongs to a different fixture. It returns the same `QByteArray`, so the brace lists passed to `setSavedSessions` keep their meaning.

Two rows show that the behaviour holds. For "Stall", the present values are `stalls == true` and `unreachable == false`, so the URL is left alone and the clock moves 19999 ms and then 1 ms. With `Cause::TimeOut`, the comparison with `Unreachable` is false, the URL is again left alone, and the helper moves the clock by the same 20000 ms in total. For "Unreachable", `false, true` changes the server URL before `startSession` and skips the clock steps, and `Cause::Unreachable` does the same. A row with no third value takes neither branch in both versions.

No new case is needed, since this only restructures existing tests. What has to hold is that the same cases run under the same names with the same expectations. The names come from `Failure::name`, which I leave untouched, so any filter on them keeps working. The stored records also keep their values: lengths 1000 and 2000 with starts 600 seconds apart in the shared setup, and a single record of length 1000 in the saved-reply test.

@@ -27,14 +27,25 @@
 // TallyAPI::startSession(Key) reads and writes.
 const TallySessionFiles Files(Key);
 
-// One way a start send can fail. `reply` is what the fake server answers. `stalls` means the test
-// must move the manual clock past the send's time-out itself. `unreachable` sends the report to a
-// loopback address instead of the fake server.
+// The record of a session that ran from `start` for `length` milliseconds, as the stored list
+// keeps it.
+QByteArray finishedSession(const QDateTime &start, qint64 length)
+{
+    return recordOfArchivedSession(sessionFields(start, length));
+}
+
+// One way a start send can fail. `reply` is what the fake server answers; `cause` is what makes the
+// send fail.
 struct Failure {
+    enum class Cause {
+        Reply,       // the reply itself; the test does nothing more
+        TimeOut,     // the test moves the manual clock past the send's time-out
+        Unreachable, // the report goes to a loopback address instead of the fake server
+    };
+
     const char *name;
     FakeReply reply;
-    bool stalls = false;
-    bool unreachable = false;
+    Cause cause = Cause::Reply;
 };
 
 class SendFailureTest : public AnalyticsTest, public ::testing::WithParamInterface<Failure> {
@@ -43,8 +54,20 @@
     // both stored.
     static void storeTwoSessions()
     {
-        TallySessionStore::setSavedSessions(Files, {recordOfArchivedSession(sessionFields(Earlier, 1000)),
-                                                    recordOfArchivedSession(sessionFields(Earlier.addSecs(600), 2000))});
+        TallySessionStore::setSavedSessions(Files, {finishedSession(Earlier, 1000),
+                                                    finishedSession(Earlier.addSecs(600), 2000)});
+    }
+
+    // Takes the waiting start send past its time-out. The stalled reply is held for 60 s. Advancing
+    // 19 999 ms leaves the send pending and the queues busy. The next 1 ms reaches the 20 s
+    // time-out, so settle() can finish without waiting on the reply.
+    void passStartSendTimeOut()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
+        clock.advance(19999ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(TallyWorkQueues::isIdle()) << "still waiting a moment before the time-out";
+        clock.advance(1ms);
     }
 };
 
@@ -55,19 +78,11 @@
     // Replaces the `ok` reply the fixture would otherwise give. In the unreachable case this reply
     // is never fetched.
     answerWith(failure.reply);
-    if (failure.unreachable)
+    if (failure.cause == Failure::Cause::Unreachable)
         TallyAPI::setServerURL(QStringLiteral("http://127.0.0.1:1/aap.do"));
     TallyAPI::startSession(Key);
-    // The stalled reply is held for 60 s. Advancing 19 999 ms leaves the send pending and the
-    // queues busy. The next 1 ms reaches the 20 s time-out, so settle() can finish without waiting
-    // on the reply.
-    if (failure.stalls) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 10000));
-        clock.advance(19999ms);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(TallyWorkQueues::isIdle()) << "still waiting a moment before the time-out";
-        clock.advance(1ms);
-    }
+    if (failure.cause == Failure::Cause::TimeOut)
+        ASSERT_NO_FATAL_FAILURE(passStartSendTimeOut());
     ASSERT_TRUE(settle());
 
     // The running session stays current and unstored, so only the two stored sessions are on disk.
@@ -100,10 +115,10 @@
     Failures, SendFailureTest,
     ::testing::Values(Failure{"ServerError", FakeReply::status(500, "down")},
                       Failure{"ClientError", FakeReply::status(400)},
-                      Failure{"Stall", FakeReply::text("ok").delayedBy(60s), true},
+                      Failure{"Stall", FakeReply::text("ok").delayedBy(60s), Failure::Cause::TimeOut},
                       Failure{"CutShort", FakeReply::text(QByteArray(4096, 'x')).truncatedAt(100)},
                       Failure{"Dropped", FakeReply::text("ok").dropped()},
-                      Failure{"Unreachable", FakeReply::text("ok"), false, true}),
+                      Failure{"Unreachable", FakeReply::text("ok"), Failure::Cause::Unreachable}),
     [](const ::testing::TestParamInfo<Failure> &failure) { return std::string(failure.param.name); });
 
 class EndSendTest : public AnalyticsTest {};
@@ -145,7 +160,7 @@
     ASSERT_TRUE(foundation::PropertyList::writeFile(
         QVariantMap{{"body", QByteArray("ok")}, {"statusCode", 200}, {"headers", QVariantMap()}}, reply,
         foundation::PropertyList::Format::Xml));
-    TallySessionStore::setSavedSessions(Files, {recordOfArchivedSession(sessionFields(Earlier, 1000))});
+    TallySessionStore::setSavedSessions(Files, {finishedSession(Earlier, 1000)});
     TallyAPI::setSavedResponseURL(QUrl::fromLocalFile(reply).toString());
     TallyAPI::startSession(Key);
     ASSERT_TRUE(settle());
